Keyboard users and front ends need coarse slider steps that land on round values. Today `positionOfNextWholeUnit` adds `direction` to the shown value, so a step of 10 from a curvature of 43 leads to 53, then 63, and never reaches 50. A step of several units should go to the next multiple of its size that way: 50 going up, 40 going down. Steps of +1 and -1 must land where they do now, and a step past the last value must still go to the end of the range. A step of zero should leave the slider where it is.

`positionOfNextWholeUnit` takes the value the slider shows now, adds `direction`, and walks position by position to the first one that shows this target. The parameter is a plain `int`, so nothing in the body restricts it to one unit. For +1 and -1 the result is what a user expects, because the neighbouring whole value is also the next multiple of one. For larger steps the sum carries the odd remainder of the starting value along.

The curvature slider shows its position directly, so it makes a simple example. At 43, a `direction` of 10 gives a target of 53 today, and the following steps give 63 and 73. A `direction` of -10 from 43 gives 33. With the new target, 43 goes up to 50 and then 60, or down to 40 and then 30. Someone setting up an experiment wants 50 rather than 53, and otherwise has to correct the remainder with single steps.

I put the arithmetic into a small helper, `nextMultiple`, which finds the multiple of the step's size strictly above or strictly below a value. A value that is already a multiple has to move a full step: 50 goes to 60 or 40 and does not stay put. For a size of one the remainder is always zero, so 43 gives 44 or 42, exactly as the sum does now. That matters because the session sets the slider's position straight from this function's result, and the documented directions are +1 and -1. I normalise the remainder so that it is never negative. The sliders probably have no negative values, but C++'s `%` would otherwise give a wrong multiple for one.

An alternative would be to round the position itself to a multiple. That would suit the curvature and the thickness, whose positions are their values, but not the wavelength, where several positions share one whole nanometre. The target therefore has to be chosen among shown values and translated back into a position afterwards, as the function already does.

The translation needs attention too. The comment on the present walk justifies it by a whole unit spanning only a few positions, and that no longer holds when a step covers many units. The same comment states the property that really matters: the shown value never falls as the position rises. With that, halving the range finds the first position showing the target or more, and one loop serves both directions. The walk would still be correct, and for these ranges it would hardly be slow, but it needs two mirrored loops and a reason that has become false. Since the search depends entirely on this property, I also state it in `shownValueAt`, where someone changing how a value is shown could break it.

The ends of the range keep their behaviour. If the target lies above everything the slider shows, each comparison moves `low` up until it meets `bar.maximum`. If the target lies below everything, `high` comes down to `bar.minimum`. With a curvature range of 10 to 200, a step of -10 from 10 has a target of 0 and stays at 10, while a step of 10 from 197 reaches 200. The search assumes that the current position lies within the range, which `setPosition` ensures by clamping.

Zero needs its own answer, because `nextMultiple` divides by the step's size. Today zero falls into the downward branch and slides back to the first position that shows the same value. On the wavelength slider, position 600 shows 452 nm, and a step of zero moves it to 597, which also shows 452. Returning `bar.position()` at once is safer than keeping that drift, since a step of no units should not alter the light.

A test should pin down 43 going to 50 and 40 on the curvature slider, and 50 going to 60 and 40. It should also cover both ends of the range, zero at wavelength position 600, and a wavelength step of 10 from there, which should reach 628, the first position showing 460 nm. The existing checks on single steps should hold unchanged, and they guard the new search as well.

@@ -5,9 +5,23 @@
 #include "language/phrasebook.h"
 #include "numeric/extended.h"
 
+#include <cstdlib>
+
 namespace fringolab {
 
 namespace {
+
+// The nearest multiple of the step's size above the value, or below it for a
+// negative step; never the value itself. The step is not 0.
+int nextMultiple(int value, int step)
+{
+    const int size = std::abs(step);
+    // How far the value lies above the multiple at or below it.
+    const int excess = (value % size + size) % size;
+    if (step > 0)
+        return value - excess + size;
+    return excess == 0 ? value - size : value - excess;
+}
 
 // Each slider's value as it reads whole: alone, after the slider's name and
 // as its range.
@@ -31,6 +45,8 @@
 int shownValueAt(const MainWindowModel& window, const ScrollBar& bar, int position)
 {
     // The wavelength label cuts toward zero; the other sliders show their position.
+    // The value must never fall as the position rises: positionOfNextWholeUnit
+    // searches by it.
     if (&bar == &window.wavelengthSlider)
         return truncToward0(wavelengthAtPosition(position));
     return position;
@@ -54,18 +70,24 @@
 
 int positionOfNextWholeUnit(const MainWindowModel& window, const ScrollBar& bar, int direction)
 {
-    const int target = shownValueAt(window, bar, bar.position()) + direction;
-    // The shown value never falls as the position rises, and a whole unit
-    // spans only a few positions, so a walk finds the first one showing the target.
-    int position = bar.position();
-    if (direction > 0) {
-        while (position < bar.maximum && shownValueAt(window, bar, position) < target)
-            ++position;
-    } else {
-        while (position > bar.minimum && shownValueAt(window, bar, position - 1) >= target)
-            --position;
+    if (direction == 0)
+        return bar.position();
+    // Several units at once go by round values: 10 leads from 43 to 50 and
+    // then 60, -10 to 40. A single unit leads to the very next value.
+    const int target = nextMultiple(shownValueAt(window, bar, bar.position()), direction);
+    // The shown value never falls as the position rises, so halving the range
+    // finds the first position showing the target or more; for a target past
+    // the last value it closes in on the end of the range.
+    int low = bar.minimum;
+    int high = bar.maximum;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (shownValueAt(window, bar, middle) < target)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    return position;
+    return low;
 }
 
 } // namespace fringolab
